The Move G.L. tests promise more than they check. When a write to posting fails, the stopped move should leave nothing behind, but only the expense codes are compared afterwards, so a half-moved Sinvoice or posting passes. The retry goes to the same account, which hides leftovers too. A message box that a test expects but that does not come can also go unnoticed. Please make these tests check all three transaction tables after a stop and after the retry, cover a retry to another account, fail on unused answers, and check each refusal separately.

The comment at the top of the tests says that a table that cannot be written stops the move and leaves nothing of it. The test for this takes the expense GLCODE column before the run, makes the first change of posting fail, and compares that one column afterwards. Sinvoice and posting are also tables of this move, and the test reads neither of them at any point.

The gap is easy to show with values. Suppose a stopped move from 6100 to 6200 restores expense but leaves the first Sinvoice record at 6200. The present comparison still sees the expense codes it saved, so it passes. The second run then completes, the last line finds four expense codes of 6200, and the test is green although the rollback is broken for one table.

The second run makes this worse, because it goes to the same account as the stopped one. A record left at 6200 by the first run is exactly what the second run should produce, so the final state cannot tell a clean rollback from a partial one. Even reading all the tables at the end would not help while the target stays the same.

There is a second hole in the helper `move`. It queues the answers it is given, and the headless runtime compares a prompt only when a box appears. If a box never comes, its answer stays in the queue. An earlier leftover usually collides with the next question, but the last one in a test has nothing to collide with. In the refusal test that last answer is the one for "User Terminated!": if that box disappeared, one answer would remain and the table comparison would still pass.

I fix the second hole inside `move`, because every test goes through it. After the modal show returns, `d.runtime().pendingAnswers()` must be 0. I check after `Show` rather than straight after the click on `Command1`, so the statement covers the whole life of the form and does not depend on which button raises a box. With the lost "User Terminated!" box the count would be 1, and the test would fail with a message saying what is wrong. The opposite case, a box that nobody expected, already fails in the runtime as unanswered.

For the stopped move I want a comparison of whole records in expense, Sinvoice and posting, so I add `transactions`, which maps each table name to its records. `records` includes the deletion flag, so a record that was marked deleted, added or dropped shows up as well as a changed code. One alternative is `tableBytes`, which the refusal test uses. I avoid it here because a stopped move does begin to write, and a rollback may legitimately leave a table header different while every record is back. A refusal should not write at all, so the stricter byte comparison stays right there.

The stop itself goes into `stopMove`, since two tests need the same sequence. It takes the snapshot, runs the move under `FailFirstChange`, and compares once the failure hook is gone. Inside the block it also asserts that `failed` is true. This ties the message about posting to the injected failure, so the test cannot be satisfied by a message that comes from some other cause.

The expected codes after a full move from 6100 become `expectMoved`, with the target account as its parameter. For "6200" it yields exactly the four lists that the first test holds today, so that test keeps all its checks, and its count of one message stays where it is. The retry after a stop now calls the same helper, which extends it from the expense column to Sinvoice and both posting sides.

The new test stops a move to 6200 and then moves 6100 to 6300, list index 3. The expected expense codes are 6300, 6200, 6300, 6300, where the single 6200 is a record that held that code before any move. If the stopped run had left the first expense at 6200, the second run would not touch it, because it looks for 6100, and the list would begin with 6200. This is also a realistic path: a user who sees the failure may reconsider the target before running again.

One detail in the expected posting lists deserves care. With 6300 as target, the moved sides equal the sides that were 6300 from the start, so the second side reads 1010 and then four times 6300. That is correct, but it says less about those records than the 6200 case does. The snapshot in `stopMove` covers that weakness, because it runs before the second move and compares posting record by record.

In the refusal test both refusals run before a single comparison. If one of them wrote something, the failure would not say which. A comparison after the "Codes are the same??" run separates the two cases and uses the `before` snapshot that is already there. The final comparison stays as it is.

I deliberately do not pin the status label after a stop or a refusal. Only "Operation completed." is established by these tests, and the text after a failure would be a guess. The form itself probably needs no change, since the comments already describe the behaviour I am checking. What does have to follow is the wording of the comments: the header should mention the three transaction tables and the retry, and the comment on `move` should say that every answer has to be used.

@@ -1,7 +1,8 @@
 // Move G.L. Transactions over a fixture folder: every expense, supplier invoice and posting side
 // of the From account gets the To account (a posting with both sides From twice); an account
 // used only on the balancing side is moved by the last pass only; a table that cannot be written
-// stops the move and leaves nothing of it; the refusals change nothing.
+// stops the move and leaves nothing of it in the three transaction tables, so that the next move
+// may go to the same account or to another; the refusals change nothing.
 #include <gtest/gtest.h>
 
 #include "MaintenanceFixture.h"
@@ -37,7 +38,8 @@
     static std::string posting(const char* c1, const char* c2, const char* date) {
         return row(po::kWidth, {{po::DATE, date}, {po::CODE1, c1}, {po::CODE2, c2}});
     }
-    // Picks the two accounts by list index and runs the move; answers and the status seen.
+    // Picks the two accounts by list index, runs the move with these answers and returns the
+    // status seen. Every answer must be used: one left over is a box that did not come.
     std::string move(int from, int to, const std::vector<std::pair<int, std::string>>& answers) {
         std::string status;
         d.onModal<keldra::MoveGL>("MoveGL", [&](keldra::MoveGL& f) {
@@ -52,6 +54,7 @@
         });
         keldra::MoveGL f(st);
         f.Show(forms::vbModal);
+        EXPECT_EQ(d.runtime().pendingAnswers(), 0u) << "an expected message box did not come";
         return status;
     }
     std::vector<std::string> column(const char* table, shared::schema::Col c) {
@@ -59,15 +62,37 @@
         for (const std::string& r : records(table)) out.push_back(shared::FieldAt(r, c));
         return out;
     }
+    // Every record of the three transaction tables, deletion flag first.
+    std::map<std::string, std::vector<std::string>> transactions() {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const char* t : {"expense", "Sinvoice", "posting"}) out[t] = records(t);
+        return out;
+    }
+    // The codes of the fixture folder once everything of 6100 has gone to the account to.
+    void expectMoved(const std::string& to) {
+        using Codes = std::vector<std::string>;
+        EXPECT_EQ(column("expense", ex::GLCODE), (Codes{to, "6200", to, to}));
+        EXPECT_EQ(column("Sinvoice", si::GLCODE), (Codes{to, "1010"}));
+        EXPECT_EQ(column("posting", po::CODE1), (Codes{to, to, "1010", "1010", "6300"}));
+        EXPECT_EQ(column("posting", po::CODE2), (Codes{"1010", to, to, "6300", "6300"}));
+    }
+    // A move of 6100 to 6200 stopped by the first change of posting: every record of the three
+    // tables is as it was before.
+    void stopMove() {
+        const auto before = transactions();
+        {
+            FailFirstChange fail("posting.");
+            move(1, 2, {{forms::vbYes, kAsk}, {forms::vbOK, "Could not write posting! Run again to finish."}});
+            EXPECT_TRUE(fail.failed);
+        }
+        EXPECT_EQ(transactions(), before);
+    }
     const std::string kAsk = "About to move transactions!\rNo Other Users should be on system!\rProceed?";
 };
 
 TEST_F(MoveGLTest, EveryTransactionOfTheFromAccountMoves) {
     EXPECT_EQ(move(1, 2, {{forms::vbYes, kAsk}}), "Operation completed.");
-    EXPECT_EQ(column("expense", ex::GLCODE), (std::vector<std::string>{"6200", "6200", "6200", "6200"}));
-    EXPECT_EQ(column("Sinvoice", si::GLCODE), (std::vector<std::string>{"6200", "1010"}));
-    EXPECT_EQ(column("posting", po::CODE1), (std::vector<std::string>{"6200", "6200", "1010", "1010", "6300"}));
-    EXPECT_EQ(column("posting", po::CODE2), (std::vector<std::string>{"1010", "6200", "6200", "6300", "6300"}));
+    expectMoved("6200");
     EXPECT_EQ(d.messages().size(), 1u);  // the question only
 }
 
@@ -84,19 +109,22 @@
 
 // A table that cannot be written stops the move, tells which, and leaves nothing of it.
 TEST_F(MoveGLTest, ATableThatCannotBeWrittenStopsTheMoveAndLeavesNothingOfIt) {
-    const auto expense = column("expense", ex::GLCODE);
-    {
-        FailFirstChange fail("posting.");
-        move(1, 2, {{forms::vbYes, kAsk}, {forms::vbOK, "Could not write posting! Run again to finish."}});
-    }
-    EXPECT_EQ(column("expense", ex::GLCODE), expense);
+    stopMove();
     EXPECT_EQ(move(1, 2, {{forms::vbYes, kAsk}}), "Operation completed.");
-    EXPECT_EQ(column("expense", ex::GLCODE), (std::vector<std::string>{"6200", "6200", "6200", "6200"}));
+    expectMoved("6200");
+}
+
+// A record the stopped move had left at 6200 would stay there: the second move looks for 6100.
+TEST_F(MoveGLTest, AfterAStoppedMoveEverythingCanGoToAnotherAccount) {
+    stopMove();
+    EXPECT_EQ(move(1, 3, {{forms::vbYes, kAsk}}), "Operation completed.");
+    expectMoved("6300");
 }
 
 TEST_F(MoveGLTest, RefusalsChangeNothing) {
     const auto before = tableBytes();
     move(1, 1, {{forms::vbOK, "Codes are the same??"}});
+    EXPECT_EQ(tableBytes(), before);
     move(1, 2, {{forms::vbNo, kAsk}, {forms::vbOK, "User Terminated!"}});
     EXPECT_EQ(tableBytes(), before);
 }
